The text manager's tests compare the key and text of a loaded file's entries, but leave each entry's user data out of that comparison. A datum that spills from one menu entry into the next would go unnoticed, and the enciphered file is only checked for the number of keys found. Please have loaded entries compared whole: key, text and user data, with no entry left over. Also cover texts added by code with user data, a removed key being defined again, and a second file that repeats one key and adds another.

The store keeps three things per entry: a lower-case key, the user data and the text. The helper `Entries` reads back only two of them. It walks a fixed list of five keys, calls `GetText` for each and returns a map from key to text. User data never enters that map, so a comparison against it cannot say anything about user data.

The case for wide and narrow files does look at one datum separately, through `GetUserData` with the key "MenuEdit". That shows that the "ed" of `EDIT(ed)` arrives where it should. It doesn't show that the datum stays out of the other four entries, and a parser that forgets to clear a per-entry field makes exactly that mistake.

Take a parser that carries "ed" over from EDIT to VIEW. Under the present lines `Entries` still gives "Look; see" for "menuview", the map equals `expected`, and the count is 5, so the case passes. With the datum in the comparison, "menuview" holds the pair "Look; see" and "ed" where "Look; see" and an empty string are wanted, and the case fails with both values printed.

The check on the enciphered file is weaker still. It asks only that `Entries(m_Texts).size()` is 5. If the angle brackets of EDIT's text stayed as they are in the file, or if two texts changed places, all five keys would still be found and the size would still be 5. The plain text behind that file is the same menu, so the full expectation already exists; it is just local to another test.

I therefore move the expected entries of `kMenu` to namespace scope, next to the lines they describe, as `kMenuEntries`. Both cases can then use the same table. Its value type is a `std::pair` of text and user data. A small struct would give the two parts names, but it would need its own comparison and its own printer for readable failures, while googletest already compares and prints maps of pairs.

The fixed key list is the other obstacle. A test that brings other keys can't use `Entries` at all, and the comment above it admits that surplus entries must be caught by a separate `GetTextCount` check, which a caller can forget. I replace it with `ExpectEntries`, which takes the keys from the expected map and always compares the count with that map's size. A lost entry then shows as a difference in the map, and an extra one as a difference in the count.

One detail needs care. The interface says that `GetUserData` empties its output and returns false for an absent key, but it doesn't say what it returns for a present entry that has no user data. `ExpectEntries` therefore ignores that return value and records only the string. The string starts out empty, so an entry without a datum is compared as "" whichever answer the call gives. The explicit check on "MenuEdit" stays, so a true result for a real datum, and a look-up with capitals, remain pinned for each of the four files.

`File` can only produce the menu at present, because it loops over `kMenu` directly. A second file needs lines of its own, so `File` gets a third parameter that defaults to `kMenu`, and the existing calls keep their meaning. `kMenu` becomes a `std::vector<char const*>` so that it can serve as that default while a test passes a braced list. The comment about zero bytes and plain ASCII then has to speak of the lines given, not of `kMenu` alone.

The first new case is about texts added by code. It adds "Menu.Edit" with the datum "ed" and the text "Change <this>", and "Menu.File" with no datum. It then tries to define both again with a different text and the datum "late". Both attempts must be refused, and neither part of the first definitions may change. An implementation that overwrote the user data before it noticed the duplicate would pass a check of the text alone, but not this one.

The same case reads "Menu.Edit" through the script variants. These are thin forwards that turn a C string into the kernel's string, so a few checks are enough: the text is `Change "this"`, the datum is "ed" and the length is 13. The length is 13 because each angle bracket is replaced by one double quote, so the substitution doesn't lengthen the text.

The second new case removes an entry. After "MENU.EDIT" is removed, `GetUserData` must return false and clear a string that held "stale", while "menu.file" keeps both its text and its datum "f". The key must then be free again, so defining it with "Modify" and "late" succeeds and shows the new pair. This guards against an entry that is only half removed, or one that still counts as the first definition.

The third new case loads two files into one manager. The first is the menu as a narrow file. The second is wide and defines EDIT again with the datum "late", then adds QUIT with the datum "q". The interface says that the first definition of a key stays, and a repeated key isn't among its reasons for returning false, so the second load must succeed. Afterwards "menuedit" still holds `Change "this"` and "ed", and "menuquit" holds "Leave" and "q", which gives six entries in total. QUIT comes after the repeated key on purpose, because it shows that reading goes on past a refused definition.

I considered passing just the keys to `Entries` and leaving the count to each test. That is a smaller step, but it keeps the trap that the present comment describes. I also considered a separate user-data loop beside the text comparison. It would report one faulty entry in two places, whereas a single map shows the whole state at once.

No existing check gets weaker. The five texts and the count of 5 are still compared for each of the four menu files, and the enciphered file moves from a size to the full table. The new expectations rest on what the text manager's interface promises and on the grammar that the menu already exercises, so they should hold for the program as it stands. `<utility>` and `<vector>` are now used directly, so both are included.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Core.h"
 #include "kernel/CoreNode.h"
@@ -32,11 +34,26 @@
 
 // The menu of the grammar's example, with a user datum, a quoted word, a text over two lines, a
 // ";" inside a quoted text, a comment, 8 spaces in place of a tab and a continuation line.
-constexpr char const* kMenu[] = {
+std::vector<char const*> const kMenu = {
     "// the main menu",     "MENU",
     "\tFILE \"Open\";",     "        EDIT(ed) \"Change <this>\";",
     "\tVIEW \"Look; see\"", "\tHELP \"Read \"",
     "\t \"more\" ;",        "  TOP \"four spaces are level 0\";",
+};
+
+// Whole entries by their key in lower case: the text, then the user datum ("" without one).
+using t_Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The entries of kMenu. A key joins the names of its levels in lower case: FILE one tab below MENU
+// gives "menufile", while TOP at level 0 stands alone. Angle brackets become double quotes, and
+// HELP's two quoted parts join into one text. Only EDIT has a user datum; it must not spill into
+// the entries after it.
+t_Entries const kMenuEntries = {
+    {"menufile", {"Open", ""}},
+    {"menuedit", {"Change \"this\"", "ed"}},
+    {"menuview", {"Look; see", ""}},
+    {"menuhelp", {"Read more", ""}},
+    {"top", {"four spaces are level 0", ""}},
 };
 
 // Each test works in a data folder of its own process, with the file system singleton pointed at
@@ -76,26 +93,35 @@
   void Write(std::string const& name, std::string const& bytes) {
     std::ofstream(m_Data / name, std::ios::binary) << bytes;
   }
-  // The lines joined by `end`; as UTF-16 behind a byte-order mark when `wide`.
-  static std::string File(bool wide, char const* end) {
+  // The lines, each followed by `end`; as UTF-16 behind a byte-order mark when `wide`. The menu
+  // unless a test brings lines of its own.
+  static std::string File(bool wide, char const* end,
+                          std::vector<char const*> const& lines = kMenu) {
     std::string text;
-    for (char const* line : kMenu) text += std::string(line) + end;
+    for (char const* line : lines) text += std::string(line) + end;
     if (!wide) return text;
     std::string bytes = "\xFF\xFE";
     // A zero byte after each character makes little-endian UTF-16, matching the mark FF FE. This
-    // holds only while kMenu is plain ASCII.
+    // holds only while the lines are plain ASCII.
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
   }
-  // Keys that aren't found are left out of the map, so a lost entry shows as a difference. Entries
-  // under other keys go unnoticed here; GetTextCount has to catch those.
-  std::map<std::string, std::string> Entries(cl_TextManager& texts) {
-    std::map<std::string, std::string> found;
-    for (char const* key : {"menufile", "menuedit", "menuview", "menuhelp", "top"}) {
+  // The manager holds exactly these entries, text and user datum alike. Keys that aren't found are
+  // left out of the map, so a lost entry shows as a difference; an entry under any other key shows
+  // in the count. `label` names the state in a failure.
+  static void ExpectEntries(cl_TextManager& texts, t_Entries const& expected, char const* label) {
+    t_Entries found;
+    for (auto const& wanted : expected) {
+      char const* const key = wanted.first.c_str();
       cl_UnicodeString text;
-      if (texts.GetText(key, text)) found[key] = text.ToUtf8().GetBuffer();
+      if (!texts.GetText(key, text)) continue;
+      // The result isn't looked at: an entry without a user datum is "" here whichever it is.
+      cl_String data;
+      texts.GetUserData(key, data);
+      found[wanted.first] = {text.ToUtf8().GetBuffer(), data.GetBuffer()};
     }
-    return found;
+    EXPECT_EQ(found, expected) << label;
+    EXPECT_EQ(texts.GetTextCount(), static_cast<int>(expected.size())) << label;
   }
   // Returns the tool's exit code, or -1 if it did not exit normally. The arguments reach the shell
   // unchanged, so callers must quote their paths.
@@ -113,13 +139,6 @@
 };
 
 TEST_F(TextManagerTest, WideAndNarrowFilesWithEitherLineEndGiveTheSameEntries) {
-  // A key joins the names of its levels in lower case: FILE one tab below MENU gives "menufile",
-  // while TOP at level 0 stands alone. Angle brackets become double quotes, and HELP's two quoted
-  // parts join into one text.
-  std::map<std::string, std::string> const expected = {
-      {"menufile", "Open"},      {"menuedit", "Change \"this\""},    {"menuview", "Look; see"},
-      {"menuhelp", "Read more"}, {"top", "four spaces are level 0"},
-  };
   struct {
     char const* name;
     bool wide;
@@ -134,8 +153,7 @@
     // on showing the first file's entries.
     cl_TextManager texts;
     ASSERT_TRUE(texts.AddFileToDataBase(file.name)) << file.name;
-    EXPECT_EQ(Entries(texts), expected) << file.name;
-    EXPECT_EQ(texts.GetTextCount(), 5) << file.name;
+    ExpectEntries(texts, kMenuEntries, file.name);
     cl_String data;
     // The "ed" in brackets after EDIT is the user datum and takes no part in the key.
     EXPECT_TRUE(texts.GetUserData("MenuEdit", data));
@@ -163,6 +181,56 @@
   EXPECT_FALSE(m_Texts.PlayLocalizedSample("menu.file")) << "no sound engine";
 }
 
+TEST_F(TextManagerTest, TextsAddedByCodeKeepTheirUserData) {
+  EXPECT_TRUE(m_Texts.AddText("Menu.Edit", "ed", u"Change <this>"));
+  EXPECT_TRUE(m_Texts.AddText("Menu.File", "", u"Open"));
+  // The refused definitions differ in both parts, so a change to either part would show.
+  EXPECT_FALSE(m_Texts.AddText("MENU.EDIT", "late", u"Modify"));
+  EXPECT_FALSE(m_Texts.AddText("MENU.FILE", "late", u"Shut"));
+  ExpectEntries(m_Texts,
+                {{"menu.edit", {"Change \"this\"", "ed"}}, {"menu.file", {"Open", ""}}},
+                "after the refused definitions");
+
+  // The variants for scripts give the same answers.
+  cl_UnicodeString text;
+  EXPECT_TRUE(m_Texts.GetTextScript("Menu.Edit", text));
+  EXPECT_EQ(text.ToUtf8(), cl_String("Change \"this\""));
+  cl_String data("stale");
+  EXPECT_TRUE(m_Texts.GetUserDataScript("Menu.Edit", data));
+  EXPECT_STREQ(data.GetBuffer(), "ed");
+  EXPECT_EQ(m_Texts.GetTextLengthScript("Menu.Edit"), 13);
+}
+
+TEST_F(TextManagerTest, RemovingATextFreesItsKey) {
+  EXPECT_TRUE(m_Texts.AddText("Menu.Edit", "ed", u"Change"));
+  EXPECT_TRUE(m_Texts.AddText("Menu.File", "f", u"Open"));
+  EXPECT_TRUE(m_Texts.RemoveText("MENU.EDIT"));
+  // The user datum goes with the text, and the other entry keeps both of its parts.
+  cl_String data("stale");
+  EXPECT_FALSE(m_Texts.GetUserData("menu.edit", data));
+  EXPECT_TRUE(data.IsEmpty());
+  ExpectEntries(m_Texts, {{"menu.file", {"Open", "f"}}}, "after the removal");
+
+  // The removed entry no longer counts as the first definition.
+  EXPECT_TRUE(m_Texts.AddText("Menu.Edit", "late", u"Modify"));
+  ExpectEntries(m_Texts, {{"menu.edit", {"Modify", "late"}}, {"menu.file", {"Open", "f"}}},
+                "after the new definition");
+}
+
+TEST_F(TextManagerTest, ASecondFileAddsOnlyItsNewKeys) {
+  Write("texts/first.txt", File(false, "\n"));
+  // QUIT follows the repeated key, so it shows that reading goes on after a refused definition.
+  Write("texts/second.txt",
+        File(true, "\r\n", {"MENU", "\tEDIT(late) \"Modify\";", "\tQUIT(q) \"Leave\";"}));
+  ASSERT_TRUE(m_Texts.AddFileToDataBase("texts/first.txt"));
+  ExpectEntries(m_Texts, kMenuEntries, "after the first file");
+  ASSERT_TRUE(m_Texts.AddFileToDataBase("texts/second.txt"));
+  // EDIT keeps the text and the user datum of the first file.
+  t_Entries both = kMenuEntries;
+  both["menuquit"] = {"Leave", "q"};
+  ExpectEntries(m_Texts, both, "after the second file");
+}
+
 TEST_F(TextManagerTest, EncipheredFilesNeedTheSeedAndTheirChecksum) {
   Write("plain.txt", File(true, "\r\n"));
   std::string const plain = (m_Data / "plain.txt").string();
@@ -171,7 +239,7 @@
       RunTextCrypt("encode --seed " + std::to_string(kSeed) + " '" + plain + "' '" + secret + "'"),
       0);
   ASSERT_TRUE(m_Texts.AddFileToDataBase("texts/secret.txt"));
-  EXPECT_EQ(Entries(m_Texts).size(), 5u);
+  ExpectEntries(m_Texts, kMenuEntries, "texts/secret.txt");
 
   // A byte of the enciphered text changed: the checksum fails and nothing is read.
   std::string bytes;
